The checks on the information entries cover the message box for the website page only. A refused press on another page, such as the terms or the support page, could fail silently. A page that opens normally could also bring up an error box without failing a check. Please check the eight outside pages in both directions: a refused page shows exactly one box that contains its address, and a page that opens, or an entry that is disabled, shows none. Boxes left over from unrelated checks must not be counted, and boxes that come up during a check should be closed when it ends.

The refusal test creates one `WebsiteButton`, triggers its action while no recorder is installed, and then searches the top-level widgets for a visible `QMessageBox`. It checks that the informative text contains the website's address. This is the one place that looks at message boxes at all. The other tests look at the addresses that `OpenedUrls` records, plus titles, enabled states and icons.

This leaves two gaps. The first is that seven of the eight outside pages are never pressed while the desktop refuses them. The buttons are separate classes that share the `InformationButton` base, so today they probably all fail in the same way. The tests do not hold that in place, though: if the terms entry swallowed a refusal, they would stay green.

The second gap is the opposite direction. The loop over the entries compares `opened.urls` with a list of one address, or expects it to be empty when the entry has no address. It never asks whether a message box came up as well. An entry that opened its page and still told the user it had failed would pass, and so would a disabled entry that complained when triggered. The test that presses the website twice has the same blind spot, because it only checks that two addresses were recorded.

The lookup itself is also too loose to reuse as it stands. It walks every top-level widget and keeps overwriting `shown`, so it ends up with the last visible box, whoever opened it. If the website's box comes first in that list and a box from an unrelated check comes second, `shown` points at the unrelated one and the text check fails for the wrong reason. In the reverse order the test passes without noticing that two boxes are open. Only the box it picked is closed at the end.

So I want a small object that plays the same role for boxes as `OpenedUrls` plays for addresses. `ShownMessages` notes which boxes are visible when it is constructed, `boxes()` returns the visible ones that were not among them, and its destructor closes those. A plain search function would be shorter, but an expectation of no boxes would then depend on what earlier tests in the same process left open. Tying the cleanup to a scope also means that a failed `ASSERT` cannot skip it.

The constructor can fill `m_earlier` by calling `boxes()` itself. At that point `m_earlier` is an empty list, so nothing is filtered out and the result is every visible box. That keeps the widget walk in one place. The assignment has to stand in the constructor body, because calling `boxes()` from the initializer of `m_earlier` would read the member before it exists. The stored pointers are only compared and never dereferenced, so it does no harm if one of those boxes is destroyed later.

The destructor keeps the closing sequence the refusal test already uses: `done(0)` followed by `QCoreApplication::processEvents()`. It leaves alone the boxes that were open beforehand, since they belong to somebody else. A closed box may stay in memory for a while, but `boxes()` requires `isVisible()`, so a hidden one does not count in the next check.

In the loop over the entries, a `ShownMessages` goes next to the `OpenedUrls` of each round, and the expectation after the address check applies to both branches. Suppose the privacy entry records its address once but also raises a box. Under the present lines `opened.urls` equals the expected list and the round passes. Under the new lines `messages.boxes()` holds one box, so the round fails and prints `PrivacyButton`. A correct entry gives the expected list of addresses and an empty list of boxes. The test with two presses gets the same expectation, so neither press may complain.

The refusal test becomes a loop over all eight button types. They are constructed directly, as the website button is now, because `action()` and `address()` are public on the base class and an array of `InformationButton` pointers is enough to treat them alike. Going through the command registry would bring in a window and a preferences store that the refusal does not depend on.

Take the terms button as an example. The present lines never create it in the refusal test, so a silent failure there goes unseen. Under the new lines, if it has an address and the desktop refuses the page, `shown.size()` must be 1 and the informative text must contain `address->toString()`. If no box appears, the size is 0 and the assertion fails with the title "Terms of Service". Asking for exactly one box also catches a refusal that is reported twice.

Not every page has to be set in a build, and an entry without an address is disabled, so triggering its action should do nothing. The expected count is therefore 1 or 0 depending on `address`, and the text is only examined when there is an address. If all eight were unset, the loop would prove nothing about refusals, which is why the assertion that the website has an address stays in front of it. Help and Support share one address, so pressing them in succession also shows that a page refused a moment ago is reported again once its box has been closed.

Timing matters as well. The boxes are read straight after `trigger()` returns, with no event processing in between, as the present test does. That keeps the requirement that the message is shown without blocking the caller. The comment saying so moves along with the lookup, because the reason still holds.

Expecting an empty list is only worth something if the helper really finds boxes. A broken `boxes()` that always returned nothing would satisfy every such expectation. The refusal loop guards against this indirectly, but a short test of `ShownMessages` pins it down without involving the desktop: one box is open before the object exists and another is opened during its life. Only the second may be returned, and afterwards the second must be hidden while the first is still visible. The comment at the top of the file also needs to mention both directions, since message boxes are no longer the concern of the last test alone.

@@ -2,8 +2,9 @@
  * Checks which address each information entry opens, and what the user sees when it cannot be
  * opened. A recorder object takes over the https, http and mailto schemes from QDesktopServices,
  * so triggering an action leaves an entry in a list and starts no browser. These handlers apply to
- * the whole process, so a recorder lives only as long as its check needs it. The last test
- * installs none and looks for the message box instead.
+ * the whole process, so a recorder lives only as long as its check needs it. A page that opens must
+ * bring up no message box. The last test installs no recorder, so that every page is refused, and
+ * expects a box for each.
  */
 #include "canvas/state/WindowActions.h"
 #include "panels/InformationButtons.h"
@@ -15,11 +16,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corvantis {
 
@@ -49,6 +53,51 @@
 };
 
 namespace {
+
+// Finds the message boxes that come up while it lives, and closes them at its end so that they do
+// not stay open into later checks.
+class ShownMessages
+{
+public:
+    // Nothing is filtered out yet, so this takes every box that is visible already.
+    ShownMessages() { m_earlier = boxes(); }
+    ~ShownMessages()
+    {
+        for (QMessageBox *box : boxes())
+            box->done(0);
+        QCoreApplication::processEvents();
+    }
+
+    // The boxes visible now that were not when this object was made.
+    QList<QMessageBox *> boxes() const
+    {
+        QList<QMessageBox *> shown;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            if (box && box->isVisible() && !m_earlier.contains(box))
+                shown.append(box);
+        }
+        return shown;
+    }
+
+private:
+    QList<QMessageBox *> m_earlier;
+};
+
+// The checks below that expect no box mean something only if a box would be found.
+TEST(ShownMessages, FindsAndClosesOnlyTheBoxesOfItsLifetime)
+{
+    QMessageBox earlier;
+    earlier.show();
+    QMessageBox later;
+    {
+        ShownMessages messages;
+        later.show();
+        EXPECT_EQ(messages.boxes(), QList<QMessageBox *>{&later});
+    }
+    EXPECT_FALSE(later.isVisible());
+    EXPECT_TRUE(earlier.isVisible());
+}
 
 TEST(InformationCommands, EachEntryOpensItsPageOnceAndUnsetPagesAreDisabled)
 {
@@ -81,11 +130,14 @@
         // A new recorder for each entry, so the list holds this entry's address alone; comparing
         // it with a list of one also catches a page opened twice.
         OpenedUrls opened;
+        ShownMessages messages;
         action->trigger();
         if (entry.url)
             EXPECT_EQ(opened.urls, QList<QUrl>{*entry.url}) << entry.name;
         else
             EXPECT_TRUE(opened.urls.isEmpty()) << entry.name;
+        // Whether the page opened or the entry is disabled, there is no failure to report.
+        EXPECT_TRUE(messages.boxes().isEmpty()) << entry.name;
     }
     EXPECT_FALSE(actions.action("ReviewButton")->icon().isNull());
     EXPECT_FALSE(actions.action("SupportButton")->icon().isNull());
@@ -100,31 +152,40 @@
     EXPECT_EQ(PrivacyButton(true).action()->text(), "Privacy");
     WebsiteButton website;
     OpenedUrls opened;
+    ShownMessages messages;
     website.action()->trigger();
     website.action()->trigger();
     EXPECT_EQ(opened.urls.size(), 2);
+    EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
 // The test platform has no browser: the desktop refuses every page.
 TEST(InformationButtons, APageThatCannotBeOpenedSaysSo)
 {
+    ReviewButton review;
+    HelpButton help;
+    SupportButton support;
     WebsiteButton website;
+    SocialButton social;
+    NewsletterButton newsletter;
+    TermsButton terms(false);
+    PrivacyButton privacy(false);
     // Without an address there would be nothing for the desktop to refuse.
     ASSERT_TRUE(website.address());
-    website.action()->trigger();
-    QMessageBox *shown = nullptr;
-    // The action hands out no pointer to its box, so it is looked up among the top-level widgets.
-    // It must be visible as soon as trigger() returns, which means it is shown without blocking
-    // the caller.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-            shown = box;
+    // Help and Support share one address, so a page refused a moment ago must be reported again.
+    InformationButton *const buttons[] = {&review, &help, &support, &website, &social, &newsletter, &terms, &privacy};
+    for (InformationButton *button : buttons) {
+        const std::string title = button->action()->text().toStdString();
+        const std::optional<QUrl> address = button->address();
+        ShownMessages messages;
+        button->action()->trigger();
+        // The box must be visible as soon as trigger() returns, which means it is shown without
+        // blocking the caller. An entry without an address is disabled and shows none.
+        const QList<QMessageBox *> shown = messages.boxes();
+        ASSERT_EQ(shown.size(), address ? 1 : 0) << title;
+        if (address)
+            EXPECT_TRUE(shown.first()->informativeText().contains(address->toString())) << title;
     }
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(shown->informativeText().contains(website.address()->toString())) << shown->informativeText().toStdString();
-    // Closes the box so that it does not stay open into later tests.
-    shown->done(0);
-    QCoreApplication::processEvents();
 }
 
 } // namespace
